The checks for results taken away from the main window compare copied and saved rows in the grid's starting column order. The grid's actions promise the order that the grid shows, yet no check moves a column first. A copy or CSV save that fell back to the starting order would go unnoticed, and a designer would paste values in the wrong places.

Please cover rearranged columns for copying one row, copying all rows and saving in both encodings. Formula guarding and CSV quoting should also be checked when the model number opens the line, and the CSV writer should be held to the columns it is given.

The need comes from a promise that the tests do not exercise. GridActions declares shownColumns() as the model columns in the order the grid shows them, and save_results_csv takes a list of columns from its caller. As long as every column sits where it started, the model order and the shown order give the same text. A check made in that state cannot tell a correct implementation from one that ignores the header.

The damage from such a regression would be quiet. Titles and cells would probably still agree with each other, so the pasted table would look sound. It would simply not be the table on the screen, and a designer who pastes into a prepared sheet by position would put a verdict where a maker belongs. That makes it worth pinning with exact text rather than with a check that some cell occurs somewhere.

The fixture can switch the units with useKgf() but has no way to rearrange the grid, so I start there. moveColumn() takes a title and a target position and calls QHeaderView::moveSection, which moves a section from one visual position to another. The header distinguishes logical and visual indexes, so the helper finds the logical column by its title and asks visualIndex() where it currently stands. Passing the logical index straight to moveSection would work for the first move and could go wrong on the second.

Looking the column up by title rather than by a bare number also keeps the tests readable, because 判定 says more than a position near the end of the row. The lookup is a separate columnOf(), since the writer test needs model columns as well. A title that is not found adds a failure that names it, and moveColumn() then leaves the header alone, so a renamed title gives a clear message.

I considered simulating a mouse drag on the header. That would bring in drag distances, section geometry and the question whether sections are movable by hand, none of which concerns the copied text. moveSection puts the header into the arrangement directly, and the arrangement is what the copy and save actions have to read.

For the expected text I keep the existing kgf_titles, kgf_row_a and kgf_row_b as the one source of values. column_moved() splits such text into lines and cells, moves one cell in each line and joins everything again. Writing the rows out a second time in another order would duplicate every number, and a later change to a format would need two corrections. The csv() conversion still works on the result, because the moved text is tab-separated in the same way.

A small input shows what the helper gives. For the lines "a\tb\tc" and "1\t2\t" with a line end after each, moving "c" to position 0 gives "c\ta\tb" and "\t1\t2". The empty last cell becomes an empty first cell instead of disappearing, because split keeps empty parts. The empty string after the final line end is skipped, so the text still ends with exactly one line end.

An expected value made by a helper can hide a mistake in that helper. The copying test therefore also states the start of the title line literally: 判定, 理由, メーカー, 型番. It checks too that a row begins with 合格 followed by two tabs. Both springs pass, so their reason is empty, and placing that column second leaves an empty cell inside the row, where an implementation that drops empty cells would shift all that follows.

Copying one row and copying all rows get separate expectations in the same test, since the actions offer them separately and the all-rows copy has its own progress handling. The one-row copy uses the second row, so that a copy of the wrong row fails as well. The move happens after the search, because whether an arrangement survives a fresh search is a different question, and I do not want this test to settle it by accident.

The saving test uses another arrangement, with the model number first and the verdict second. With the known values the first data line begins "A-1,合格,KSSC", whereas the starting order gives "KSSC,A-1,SWP-B". It goes through the save action and the stubbed chooser for UTF-8 and for code page 932. The encodings are separate choices in the save question, and a fault in only one of them should show.

I also test shownColumns() directly. Moving 型番 from the second position to the first must swap the first two entries and leave the rest alone, and moving it back must give the starting list. A failure there points at the order itself, while a failure only in the text tests points at how the order is used. That saves time when something breaks.

The writer needs the opposite check. It receives a model and a list of columns, so an arrangement in the grid must not affect it. I move the model number to the front and then ask for the verdict and the model number, which must give "判定,型番" and then "合格,A-1" and "合格,B-2". Asking for the reverse must give "型番,判定" with the cells reversed too. The second call writes to the same path, so it also shows that the earlier contents are replaced whole.

Formulas and quoting deserve a look at the start of a line. The present clipboard checks expect "\t'=1+2\t", "\t'@SUM(A1)\t" and "\t-3\t", so each of those cells has a tab before it. With the model number in front, the same cells must appear as "\n'=1+2\t", "\n'@SUM(A1)\t" and "\n-3\t". In the CSV file the comma and quote cases must open their lines as "\"a,b\"," and "\"say \"\"hi\"\"\",". The existing expectations remain, so both positions are covered.

What remains to be confirmed is that the grid's header titles read exactly as the exported ones. For 型番, 判定 and 理由 that is probably so, since they are plain words without a unit, and a mismatch would surface through the failure in columnOf(). I leave hidden columns out because the declared promise speaks of order only. No program behaviour changes: the new cases describe what the actions and the writer already declare.

@@ -1,6 +1,7 @@
 // Results a designer takes away from the main window: the hit count, the
-// grid's rows on the clipboard and in a CSV file, the charts' view reset,
-// and searches in another catalogue folder.
+// grid's rows on the clipboard and in a CSV file, with the columns in the
+// order the grid shows them, the charts' view reset, and searches in another
+// catalogue folder.
 #include "app/catalogue_folder.h"
 #include "app/chart_menu.h"
 #include "app/grid_actions.h"
@@ -62,6 +63,24 @@
     QString hits() { return find<QLabel>("Label_hits")->text(); }
     // Item 1 of the unit group is kgf-mm, the order checked in the main-window start-up test.
     void useKgf() { find("RadioGroup_unit")->findChildren<QRadioButton*>().at(1)->click(); }
+    // The model's column under a title, wherever the grid shows it; -1 fails the test.
+    int columnOf(const QString& title) {
+        const QAbstractItemModel* model = grid()->model();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            if (model->headerData(c, Qt::Horizontal).toString() == title)
+                return c;
+        }
+        ADD_FAILURE() << "no column " << title.toStdString();
+        return -1;
+    }
+    // Shows the column under a title at position `to`, counted from the left.
+    void moveColumn(const QString& title, int to) {
+        const int column = columnOf(title);
+        if (column < 0)
+            return;
+        QHeaderView* header = grid()->horizontalHeader();
+        header->moveSection(header->visualIndex(column), to);
+    }
 
     WorkingDir dir;
 };
@@ -75,6 +94,21 @@
     QStringLiteral("KSSC\tA-1\tSWP-B\t10\t1\t30\t0.000\t20\t1.000\t0.100\t合格\t\n");
 const QString kgf_row_b =
     QStringLiteral("昌和発条\tB-2\tSW-C\t10\t1\t40\t0.000\t25\t2.000\t0.133\t合格\t\n");
+
+// The grid's tab-separated text, title line first, once the column under `title` has moved to
+// position `to`.
+QString column_moved(const QString& text, const QString& title, int to) {
+    QStringList lines = text.split(u'\n');
+    const auto from = lines.first().split(u'\t').indexOf(title);
+    for (QString& line : lines) {
+        if (line.isEmpty())
+            continue; // what follows the last line end
+        QStringList cells = line.split(u'\t');
+        cells.move(from, to);
+        line = cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 // The grid's tab-separated text as the CSV file holds it.
 QString csv(QString text) {
@@ -147,6 +181,50 @@
               (kgf_titles + kgf_row_a + kgf_row_b).toStdString());
 }
 
+TEST_F(Results, CopiedRowsFollowTheMovedColumns) {
+    useKgf();
+    search();
+    ASSERT_EQ(grid()->model()->rowCount(), 2);
+    const QString verdict = QStringLiteral("判定");
+    const QString reason = QStringLiteral("理由");
+    // Both springs pass, so the reason puts an empty cell inside each row.
+    moveColumn(verdict, 0);
+    moveColumn(reason, 1);
+    const auto moved = [&](const QString& text) {
+        return column_moved(column_moved(text, verdict, 0), reason, 1);
+    };
+
+    grid()->setCurrentIndex(grid()->model()->index(1, 3));
+    actions()->copyRowAction()->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              moved(kgf_titles + kgf_row_b).toStdString());
+
+    actions()->copyAllAction()->trigger();
+    const QString all = QApplication::clipboard()->text();
+    EXPECT_EQ(all.toStdString(), moved(kgf_titles + kgf_row_a + kgf_row_b).toStdString());
+    // The same order spelled out, so that the expected text does not rest on its helper alone.
+    EXPECT_TRUE(all.startsWith(QStringLiteral("判定\t理由\tメーカー\t型番\t")))
+        << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("\n合格\t\t"))) << all.toStdString();
+}
+
+TEST_F(Results, TheShownColumnsFollowAMoveAndItsWayBack) {
+    search();
+    const QString model_number = QStringLiteral("型番");
+    const std::vector<int> start = actions()->shownColumns();
+    ASSERT_GE(start.size(), 2u);
+    ASSERT_EQ(start[1], columnOf(model_number));
+
+    // From the second position to the first: the two change places, the others stay.
+    moveColumn(model_number, 0);
+    std::vector<int> expected = start;
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(actions()->shownColumns(), expected);
+
+    moveColumn(model_number, 1);
+    EXPECT_EQ(actions()->shownColumns(), start);
+}
+
 TEST_F(Results, CsvThroughTheFileMenuIsWholeInEitherEncoding) {
     useKgf();
     search();
@@ -179,6 +257,27 @@
     const QStringList before = QDir(dir.path()).entryList(QDir::Files);
     expect_no_box([&] { actions()->saveCsvAction()->trigger(); });
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(Results, CsvFollowsTheMovedColumnsInEitherEncoding) {
+    useKgf();
+    search();
+    const QString model_number = QStringLiteral("型番");
+    const QString verdict = QStringLiteral("判定");
+    moveColumn(model_number, 0);
+    moveColumn(verdict, 1);
+    const QString expected = csv(column_moved(
+        column_moved(kgf_titles + kgf_row_a + kgf_row_b, model_number, 0), verdict, 1));
+
+    const QString utf8_path = dir.file(QStringLiteral("moved.csv"));
+    choosers.answerSave(utf8_path);
+    expect_no_box([&] { actions()->saveCsvAction()->trigger(); });
+    EXPECT_EQ(read_all(utf8_path), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
+
+    const QString cp932_path = dir.file(QStringLiteral("moved932.csv"));
+    choosers.answerSave(cp932_path, 1);
+    expect_no_box([&] { actions()->saveCsvAction()->trigger(); });
+    EXPECT_EQ(read_all(cp932_path).toStdString(), to_cp932(expected.toStdString()));
 }
 
 TEST_F(Results, CsvReplacesAnExistingFileOnlyWhenTheUserSaysSo) {
@@ -288,6 +387,22 @@
         save_results_csv(*model, actions()->shownColumns(), data, app::CsvEncoding::Utf8Bom),
         std::runtime_error);
     EXPECT_EQ(read_all(data), catalogue);
+}
+
+// The writer goes by the columns it is given, not by how the grid shows them.
+TEST_F(Results, TheCsvWriterKeepsToTheColumnsItIsGiven) {
+    useKgf();
+    search();
+    const auto* model = qobject_cast<SpringGridModel*>(grid()->model());
+    const int model_number = columnOf(QStringLiteral("型番"));
+    const int verdict = columnOf(QStringLiteral("判定"));
+    moveColumn(QStringLiteral("型番"), 0);
+
+    const QString path = dir.file(QStringLiteral("two.csv"));
+    save_results_csv(*model, {verdict, model_number}, path, app::CsvEncoding::Utf8Bom);
+    EXPECT_EQ(read_all(path).toStdString(), "\xEF\xBB\xBF判定,型番\r\n合格,A-1\r\n合格,B-2\r\n");
+    save_results_csv(*model, {model_number, verdict}, path, app::CsvEncoding::Utf8Bom);
+    EXPECT_EQ(read_all(path).toStdString(), "\xEF\xBB\xBF型番,判定\r\nA-1,合格\r\nB-2,合格\r\n");
 }
 
 TEST_F(Results, CsvIntoAFolderThatCannotBeWrittenIsAClearErrorAndLeavesNothing) {
@@ -466,6 +581,20 @@
     const QString all = QApplication::clipboard()->text();
     EXPECT_TRUE(all.contains(QStringLiteral("\t'@SUM(A1)\t"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("\t-3\t"))) << all.toStdString();
+
+    // With the model number moved to the front, the same holds for the cell that opens a line.
+    moveColumn(QStringLiteral("型番"), 0);
+    actions()->copyRowAction()->trigger();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("\n'=1+2\t")));
+    actions()->copyAllAction()->trigger();
+    const QString moved = QApplication::clipboard()->text();
+    EXPECT_TRUE(moved.contains(QStringLiteral("\n'@SUM(A1)\t"))) << moved.toStdString();
+    EXPECT_TRUE(moved.contains(QStringLiteral("\n-3\t"))) << moved.toStdString();
+    save_results_csv(*model, actions()->shownColumns(), path, app::CsvEncoding::Utf8Bom);
+    const QByteArray saved = read_all(path);
+    EXPECT_TRUE(saved.contains("\r\n'=1+2,")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n\"a,b\",")) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("\r\n\"say \"\"hi\"\"\",")) << saved.toStdString();
 }
 
 // After a search every column is as wide as its title and its texts, never
